The wide-environment tests stop at the first use of a name or value outside the ANSI code page. They do not set an earlier value again, use the copying lookup, write a second alert with text of that kind, or check that a registry so named lands in the file it spells and keeps what was stored there. A regression in any of these would pass unnoticed. Please cover these cases for the variable, the alert log and the registry, and leave the program and the existing checks as they are.

The header for the environment makes a precise promise on Windows: the wide value is converted when it is first seen and kept for the process's life, one copy per distinct value. The present lines check only part of that. They look up the same value twice and get the same pointer, change the variable to "second", and confirm that the text behind `first` is still intact. An implementation that converted again on every change would satisfy all of this while using more memory with each switch between two values.

Setting the first value again closes that gap. Today the last thing the test knows is that `first` still reads "first 日本" after the change. With the new check, the variable goes from "first 日本" to "second" and back, and the lookup must return the pointer `first`, not merely equal text. Comparing pointers is right here because the documented contract is about the number of copies. The same spot suits `EnvironmentVariable`, which is declared to return the same value as an owned copy. It should hold the UTF-8 text of "first 日本" at that moment, so I compare the optional directly with that string.

The alert check reads the log after an alert whose text and caption are both ASCII and expects "the caption: the text\n". That shows the file is found, but not that the text itself goes out in UTF-8, nor that a later alert leaves the earlier line in place. The header promises one UTF-8 line, appended, with the text alone when the caption is null. I therefore want a case that writes the ASCII alert first and then `kName` with a null caption. The log must then hold "the caption: the text\n" followed by "é κ 日本\n". A writer that truncated the file would leave only the second line, and one that went through the ANSI code page would damage it.

`WriteAlertLine` takes 16-bit text, while `kName` is UTF-8. Converting it through `std::filesystem::path` and `u16string` keeps one spelling of the name for both the input and the expected bytes. I prefer that to a second literal, which could drift away from `kName`.

For the registry, the present lines expect `kRegNotFound` when the key is opened under the second name, and then delete the key successfully once the first name is back. Two names that were mangled in different ways would pass that check, because it only needs them to be different. It says nothing about which file on disk was used, and no stored value is read back.

The new registry case uses two file names of two characters each in a temporary folder, 日本 and 中国. Under the first name it stores 0 in a `REG_DWORD` value, and under the second it stores 1, each time checking that the file exists at exactly the path that was set. A second pass opens each registry again and must read 0 and then 1. The variable that receives the data starts at 2, so a query that wrote nothing could not be mistaken for either stored number. If both names led to one file, the first read would give 1 and fail.

I keep this as a test of its own rather than extending the existing one, whose check on a missing key depends on the second registry not having that key. Full paths in a temporary folder also let me check for the files without guessing how a relative name is resolved. The registry probably keeps its file open after the keys are closed, which could prevent the folder from being removed on Windows. `TempDirectory` ignores removal errors, so that would not fail the test.

No production code has to change, since each expectation follows from the documented behaviour. The only supporting change is including `<cstdint>`, because the registry case uses `uint32_t` by name. Each key is closed before the variable changes, so the new case does not depend on what a handle means once another registry is selected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,11 @@
   ASSERT_TRUE(platform::SetEnvironmentVariable("KIVO_TEST_WIDE", "second"));
   EXPECT_STREQ(platform::FindEnvironmentVariable("KIVO_TEST_WIDE"), "second");
   EXPECT_EQ(std::string(first), Narrow(u8"first 日本"));
+  // One copy per distinct value: the first value, set again, is the copy
+  // already made. The copying lookup reads the same text.
+  ASSERT_TRUE(platform::SetEnvironmentVariable("KIVO_TEST_WIDE", Narrow(u8"first 日本")));
+  EXPECT_EQ(platform::FindEnvironmentVariable("KIVO_TEST_WIDE"), first);
+  EXPECT_EQ(platform::EnvironmentVariable("KIVO_TEST_WIDE"), Narrow(u8"first 日本"));
 }
 
 // Readers on threads of their own while another thread changes the value:
@@ -123,6 +129,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "the caption: the text\n");
 }
 
+TEST(WideEnvironment, ALaterAlertOutsideTheCodePageIsAppendedInUtf8) {
+  TempDirectory folder;
+  const std::filesystem::path log = folder.path() / kName;
+  const WideVariable variable(L"KIVO_ALERT_LOG", log.wstring());
+  const std::u16string text = std::filesystem::path(kName).u16string();
+  platform::WriteAlertLine(u"the text", u"the caption");
+  platform::WriteAlertLine(text.c_str(), nullptr);
+  std::ifstream written(log, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+            "the caption: the text\n" + Narrow(kName) + "\n");
+}
+
 TEST(WideEnvironment, RegistriesNamedApartOutsideTheCodePageStayApart) {
   Registry& registry = platform::Seam<Registry>::Get();
   const std::u16string key = u"Software\\KivoWideEnvironment";
@@ -142,5 +160,34 @@
   }
 }
 
+// Each name leads to the very file it spells, which keeps its own value.
+TEST(WideEnvironment, EachRegistryNamedOutsideTheCodePageKeepsItsOwnValue) {
+  TempDirectory folder;
+  Registry& registry = platform::Seam<Registry>::Get();
+  const std::u16string key = u"Software\\KivoWideEnvironment";
+  const std::filesystem::path files[] = {folder.path() / L"\u65e5\u672c",
+                                         folder.path() / L"\u4e2d\u56fd"};
+  RegistryKey opened = platform::kNoKey;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const WideVariable variable(L"KIVO_REGISTRY", files[i].wstring());
+    ASSERT_EQ(registry.CreateKey(platform::HKEY_CURRENT_USER, key.c_str(), 0, &opened),
+              kRegSuccess);
+    EXPECT_EQ(registry.SetValue(opened, u"Index", platform::REG_DWORD, &i, sizeof(i)),
+              kRegSuccess);
+    registry.CloseKey(opened);
+    EXPECT_TRUE(std::filesystem::exists(files[i]));
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    const WideVariable variable(L"KIVO_REGISTRY", files[i].wstring());
+    ASSERT_EQ(registry.OpenKey(platform::HKEY_CURRENT_USER, key.c_str(), 0, &opened),
+              kRegSuccess);
+    uint32_t value = 2;  // Neither of the values stored.
+    uint32_t size = sizeof(value);
+    EXPECT_EQ(registry.QueryValue(opened, u"Index", nullptr, &value, &size), kRegSuccess);
+    EXPECT_EQ(value, i);
+    registry.CloseKey(opened);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
